The symbology list tests for unusable files only count the remaining items, so a loader that reports a wrong root yet keeps that file's entries could slip through. The tests should require exactly "All Symbologies" in these cases, and a reason when the file is missing.

The failure checks in this test compare `Items().size()` with 1 and, inside the loop, look for "bad.xml" in the error text. None of the inputs in the loop contains a symbology entry: they are an empty `Symbologies` root, a truncated `<setting` and an empty file. A count of 1 therefore says little about whether entries from a rejected file are dropped, because there are none to drop. It also does not say which item is left. The missing file is loaded without an error argument, although the `Load` declaration promises that the error says why in that case too.

The gap closes with an input that has another root and a usable entry below it: `Other` containing `Symbologies` with Code 128 and J01. Suppose a loader wrote the error for the wrong root but still read the entries. For `<Symbologies/>` it would return one item and an error naming bad.xml, so the present checks would pass. For the new input it would return two items, which differs from the expected list. A correct loader returns only "All Symbologies" with "999", so `IndexOf("J01")` is 0 and `NameOf("J01")` gives back "J01".

I compare the whole vector instead of adding separate checks on the name and identifier of the first item. The successful load is already compared with a `std::vector<Symbology>` in a similar way, and a single expected value can serve the loop, the file with a bare `<setting/>` root and the missing file. Since the test relies directly on `std::string` and `std::vector`, I include their headers here as well, even though SymbologyList.h already brings them in.

For the missing file I require only a non-empty error, because the declaration promises a reason but no particular wording. For `<setting/>` the root is the right one, and the declaration does not say whether an absent `Symbologies` child counts as an error, so I check only the items there. I also leave out a file cut off after a complete entry, because whether the parser rejects it still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -32,14 +34,22 @@
     EXPECT_EQ(list.NameOf("999"), "All Symbologies");
     EXPECT_EQ(list.NameOf("zzz"), "zzz");
 
-    for (const char* bad : {"<Symbologies/>", "<setting", ""}) {
+    // A file with another root adds none of its entries, even well-formed ones.
+    const std::vector<Symbology> onlyAll{{"All Symbologies", "999"}};
+    for (const char* bad : {"<Symbologies/>", "<setting", "",
+                            "<Other><Symbologies><node name=\"Code 128\" value=\"J01\"/>"
+                            "</Symbologies></Other>"}) {
         std::string error;
         SymbologyList only = SymbologyList::Load(folder.Write("bad.xml", bad), &error);
-        EXPECT_EQ(only.Items().size(), 1u) << bad;
+        EXPECT_EQ(only.Items(), onlyAll) << bad;
+        EXPECT_EQ(only.IndexOf("J01"), 0u) << bad;
+        EXPECT_EQ(only.NameOf("J01"), "J01") << bad;
         EXPECT_NE(error.find("bad.xml"), std::string::npos) << error;
     }
-    EXPECT_EQ(SymbologyList::Load(folder.Write("none.xml", "<setting/>")).Items().size(), 1u);
-    EXPECT_EQ(SymbologyList::Load(folder.Path() / "missing.xml").Items().size(), 1u);
+    EXPECT_EQ(SymbologyList::Load(folder.Write("none.xml", "<setting/>")).Items(), onlyAll);
+    std::string missingError;
+    EXPECT_EQ(SymbologyList::Load(folder.Path() / "missing.xml", &missingError).Items(), onlyAll);
+    EXPECT_FALSE(missingError.empty());
 }
 
 // The shipped list: it loads, every entry has a name and a three-digit
